A point outside the county bitmap is off the climate map: Contains rejects it and CountyIndexAt gives kNoCounty. DistrictIndexAt and SoilClassAt can still return a real district or soil class there, because each goes by the size of its own bitmap. This happens when the district or soil bitmap is larger than the county bitmap, or when the county bitmap could not be loaded. All three lookups should agree on where the map ends, so that a point off the map reads as "none" for county, district and soil alike. Results for points on the map must stay as they are.

ClimateMap holds three bitmaps and gives each its own lookup. Today every lookup passes x and y straight to PixelAt of its own bitmap and decodes the colour that comes back. So the only range check is the one inside PixelAt, and that check uses the size of the bitmap being read. The class as a whole has a different idea of its extent: Width and Height return the size of counties_, and Contains is built on those two. The two ideas agree only as long as the district and soil bitmaps do not reach beyond the county bitmap.

Nothing in the constructor makes sure of that. It moves in whatever three Dibs it receives and compares no sizes. LoadIndexBitmap adds a second way to get there, because it turns a bitmap that cannot be loaded into an empty Dib on purpose. If only the county bitmap fails, the map has width 0 and height 0, Contains is false for every point, and yet districts_ and soils_ still answer. The header says that a point without a valid code reads as "none", and a point that is not on the map at all should surely do the same.

Take a county bitmap of 100 by 100 and a soil bitmap of 120 by 100, whose pixel at (110, 50) has red 0, green 51 and blue 102. Contains(110, 50) is false and CountyIndexAt(110, 50) is kNoCounty, since PixelAt gives kInvalidColor outside a bitmap. SoilClassAt(110, 50) reads the soil pixel, joins the digits 1 and 2 to 7 and returns class 6. With the new lines the same call finds the point off the map, decodes kInvalidColor instead of the pixel and returns kNoSoilClass, which is 24. At (50, 50) all three lookups read the same pixels as before.

The case of the missing county bitmap works out in the same way. With an empty counties_ and a district bitmap that holds blue 51 at (10, 10), DistrictIndexAt(10, 10) returns 0 today, although the map has no points. Afterwards it returns kNoDistrict, which is 8. If instead only the soil bitmap is missing, the county and district lookups keep working and only SoilClassAt reads "none", as it does now. I state both cases in the comment on LoadIndexBitmap, because that function is where a partly loaded map comes from.

I put the rule in one helper, ColorAtMapPoint, which asks the map's Contains first and returns kInvalidColor when the point is off the map. The alternative is a separate Contains check in each lookup that returns kNoDistrict or kNoSoilClass. That would work too, but it would spell out each "none" value a second time, next to the decoders that already choose it. Every channel of kInvalidColor is 255, IsDigit refuses 255, and so the existing decoding yields the right value for each table. I extend the comment on IsDigit to say this, because the lookups now rely on it for points off the map as well. Contains is public, so the helper can be a free function and the header needs no new declaration.

I also consider having the constructor throw away a district or soil bitmap whose size differs from the county bitmap. That is stricter, but it would change results for points that are on the map, because one extra column would blank out a whole table. Limiting the lookups to the map's extent settles the disagreement at the edge without touching those points. A bitmap of another size is still read at the same x and y wherever the two overlap, and I leave that alone.

CountyIndexAt gives the same results as before, because Contains and PixelAt check it against the same bitmap. I still send it through the helper, so that the three lookups read alike and follow one rule. A district or soil bitmap smaller than the map needs no extra code: Contains accepts the point, PixelAt finds it outside its own bitmap and returns kInvalidColor, and the decoder makes it "none".

For callers the visible difference is small. The map page builds its pointer text from SoilTextureName(map.SoilClassAt(x, y)), so a point off the county bitmap now gives the empty name there. The code in EnvirPPage1.cpp already returns when the county is kNoCounty. For the shared map from Region, the three bitmaps probably have the same size, in which case nothing changes when all of them load.

A test should build a ClimateMap from small Dibs in which the district and soil bitmaps are wider and taller than the county bitmap. It should pin "none" from all three lookups just past the right and bottom edges, and real values at the last column and row inside. A second case should pass an empty county Dib with filled district and soil bitmaps and expect kNoCounty, kNoDistrict and kNoSoilClass. A third should use a soil bitmap smaller than the map and check that county and district still answer where the soil reads "none".

@@ -1,7 +1,9 @@
 /*
- * Turns pixel colours of three bitmaps into table indexes. Each lookup reads the same x and y from
- * its own bitmap, rejects channels that are not code digits, joins the digits in base 5 and takes
- * off 1. An index outside its table becomes that table's "none" value. The shared map is built at
+ * Turns pixel colours of three bitmaps into table indexes. The county bitmap sets the extent of the
+ * map: a point outside it is off the map for all three lookups, whatever the size of the other two
+ * bitmaps. On the map, each lookup reads the same x and y from its own bitmap, rejects channels
+ * that are not code digits, joins the digits in base 5 and takes off 1. An index outside its table
+ * becomes that table's "none" value, and so does a point off the map. The shared map is built at
  * the first call of Region and kept.
  */
 #include "inputs/ClimateMap.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A channel is a code digit when it is a multiple of 51 below 255.
+// A channel is a code digit when it is a multiple of 51 below 255. 255 itself is no digit, so white
+// and kInvalidColor, the colour of a point off the map, have no valid channel and decode to "none".
 bool IsDigit(int channel) { return channel < 255 && channel % 51 == 0; }
 
 // Check the channels with IsDigit first: the division would read 60 as digit 1, just like 51. Red
@@ -31,7 +34,19 @@
     "Silt Loam to Silty Clay Loam", "Silty Clay", "Silty Clay Loam",
     "Silty Clay Loam to Silty Clay", "Silty Clay to Clay", "Water"};
 
-// A bitmap that cannot be loaded becomes an empty Dib, so the map can still be built.
+// The colour of a map point in one of the map's bitmaps. The extent is the map's, not the bitmap's:
+// a district or soil bitmap larger than the county bitmap holds pixels that belong to no map point,
+// and those read as kInvalidColor. The decoders turn that colour into their own "none" values, so
+// the lookups need no range check of their own.
+platform::Color ColorAtMapPoint(const ClimateMap& map, const platform::Dib& dib, int x, int y) {
+  if (!map.Contains(x, y)) return platform::kInvalidColor;
+  // A bitmap smaller than the map gives kInvalidColor past its own edge.
+  return dib.PixelAt(x, y);
+}
+
+// A bitmap that cannot be loaded becomes an empty Dib, so the map can still be built. Without the
+// district or soil bitmap only that lookup reads "none"; without the county bitmap the map has no
+// points and all three do.
 platform::Dib LoadIndexBitmap(const char* path) {
   auto dib = platform::LoadBitmapResource(path);
   return dib ? std::move(*dib) : platform::Dib();
@@ -70,6 +85,7 @@
 }
 
 const ClimateMap& ClimateMap::Region() {
+  // Counties, districts, soils. The first one decides which points are on the map.
   static const ClimateMap map(LoadIndexBitmap("bitmaps/350.bmp"), LoadIndexBitmap("bitmaps/354.bmp"),
                               LoadIndexBitmap("bitmaps/407.bmp"));
   return map;
@@ -78,8 +94,15 @@
 ClimateMap::ClimateMap(platform::Dib counties, platform::Dib districts, platform::Dib soils)
     : counties_(std::move(counties)), districts_(std::move(districts)), soils_(std::move(soils)) {}
 
-int ClimateMap::CountyIndexAt(int x, int y) const { return DecodeCountyPixel(counties_.PixelAt(x, y)); }
+// The lookups agree with Contains: where it is false, all three give "none".
+int ClimateMap::CountyIndexAt(int x, int y) const {
+  return DecodeCountyPixel(ColorAtMapPoint(*this, counties_, x, y));
+}
+
 int ClimateMap::DistrictIndexAt(int x, int y) const {
-  return DecodeDistrictPixel(districts_.PixelAt(x, y));
+  return DecodeDistrictPixel(ColorAtMapPoint(*this, districts_, x, y));
 }
-int ClimateMap::SoilClassAt(int x, int y) const { return DecodeSoilPixel(soils_.PixelAt(x, y)); }
+
+int ClimateMap::SoilClassAt(int x, int y) const {
+  return DecodeSoilPixel(ColorAtMapPoint(*this, soils_, x, y));
+}
